From Python, `Drmhelper.link_attributes` gives a link's `h5key`, its first row in the profile dataset, but the helper offers no way to read the speeds stored there. Checking why a time-dependent search chose a road means opening the HDF5 file separately and slicing it by hand.

Please add `Drmhelper.link_profile(id)`. It should return the link's 96 quarter-hour rows from the open dataset as a list of pairs of floats. An unknown link should fail as it does in `link_attributes`. Searches on other threads should be able to run during the read, but the helper must not be changed meanwhile.

`link_attributes` ends by returning `h5key`, `length`, `ffspeed` and `geojson`. The first of these only has a use together with the profile dataset, because it is the row where the link's block starts. The class also registers `open_hdf`, `close_hdf` and `profile_reads`, so Python can open the dataset and count reads from it. None of these returns a speed. The C++ side already has what is needed: `Drmhelper::profile_store()` gives the store, and `ProfileStore::block(h5key)` returns the 96 rows of two floats. What is missing is a binding that connects the link identifier to that block.

I want the method to take the link identifier, not the row number. Identifiers are what Python callers hold, and the lookup through `link_tables().at(id)` gives an unknown link the same exception as `link_attributes`. A method taking a raw `h5key` would make every caller unpack a tuple first, and it would accept row numbers that belong to no link. Adding the profile to the tuple of `link_attributes` is worse still: it would break code that unpacks four items, and it would make that call depend on an open file.

The guard needs some thought. `link_attributes` and `open_hdf` use `ExclusiveUse`, which sets the busy flag. If I held that flag while reading a page from disk, a search starting on another thread would be refused for no good reason, since `block` is documented as safe for several threads as long as open and close do not run. `DrmhelperReading` expresses exactly this. It refuses when the helper is busy, and otherwise it counts one more reader. `open_hdf` starts with `refuse_while_read`, so it cannot replace the file under the read. `close_hdf` and the graph builders make the same check.

Because `block` may go to the file, the interpreter lock should be released around it, and only around it. I fetch `h5key` before that, while the lock is held. The list is built after the inner block ends, because creating tuples needs the lock again. The pointer stays valid in between, since the store keeps its blocks in memory while it is open and the reader count keeps it open. If `block` throws, `ReleaseGil` is destroyed before `DrmhelperReading`, so the count is lowered with the lock held.

Take a link `"e1"` with `h5key` 192, length 500 and free-flow speed 36, and a dataset of 288 rows. Today `link_attributes("e1")` gives 192, 500.0, 36.0 and the geometry, and `link_profile` is an `AttributeError`. With the method in place, `link_profile("e1")` returns a list of 96 pairs, where item 0 is row 192 and item 95 is row 287. With a dataset of only 287 rows the block would run past the end, so the store throws and no partial list comes back.

An unknown identifier such as `"nope"` fails at the lookup, before the store is touched, so the answer is the same whether or not a file is open. A known link with no open file gets the store's own `ProfileStoreError`. That class derives from `std::runtime_error`, so Python probably sees a `RuntimeError`, but the translators registered elsewhere still have to be checked. For that reason the help text says that the call fails in these cases and names no type. A zero speed is passed through unchanged, because it means that the slot has no data.

The help text has to open with a signature line and a blank line, because the package builds the `inspect.Signature` from it. The other texts come from `doc::drmhelper`; I keep this one beside the binding so that the method is complete in one place. I also include `profile_store.h` directly, since `ProfileBlock` and `PROFILE_COLUMNS` are now used by name. A `static_assert` ties the pair to the column count.

A test should write a small dataset with distinct values per row and check the length, the first and last pairs and the order of the columns. It should also cover an unknown link, a closed store and a block that runs past the last row. A second call for the same link should leave `profile_reads` unchanged, because the page is already in memory. If the tests compare the public names of the class with a fixed list, `link_profile` probably has to be added there.

@@ -6,6 +6,7 @@
 #include "exclusive_use.h"
 #include "exports.h"
 #include "gil.h"
+#include "profile_store.h"
 #include "py_drmhelper.h"
 
 namespace bp = boost::python;
@@ -17,6 +18,20 @@
 // Filled in by export_database before the translators are registered. The pointer keeps its own
 // reference, so the type outlives removal of the module attribute.
 PyObject* database_error_type = nullptr;
+
+// Like the texts of docstrings.h, this opens with the signature line and a blank line, from which
+// the package makes the callable's signature.
+constexpr const char* link_profile_doc =
+    "link_profile(self, id: str) -> list[tuple[float, float]]\n"
+    "\n"
+    "The speed profile of a link, from the dataset open_hdf opened: the 96\n"
+    "rows that start at the link's h5key, one per quarter-hour slot, each as\n"
+    "the pair of its two columns. Speeds are in m/s; 0 means no data for that\n"
+    "slot.\n"
+    "\n"
+    "Raises IndexError for a link the helper's tables lack, and RuntimeError\n"
+    "while a call that changes the helper runs. The call also fails when no\n"
+    "dataset is open or the rows run past its end.";
 
 void translate_database_error(const DatabaseError& e) { PyErr_SetString(database_error_type, e.what()); }
 
@@ -122,6 +137,26 @@
     return bp::make_tuple(link.h5key, link.length, link.ffspeed, link.geojson);
 }
 
+// The rows of the link's block in the open profile dataset, as a list of pairs.
+bp::list link_profile(PyDrmhelper& h, const std::string& id) {
+    static_assert(PROFILE_COLUMNS == 2, "link_profile gives each row as a pair");
+    // A reader, not an exclusive user: the store serves several threads at once, so searches may
+    // run beside this call, while whatever would change the helper is refused until the rows have
+    // been copied.
+    DrmhelperReading reading(h);
+    const unsigned long long h5key = h.link_tables().at(id).h5key;
+    const ProfileBlock* block = nullptr;
+    {
+        // The block may have to come from the file. It stays in memory while the store is open,
+        // which the reader count ensures, so the pointer outlives the unlocked stretch.
+        ReleaseGil unlocked;
+        block = &h.profile_store().block(h5key);
+    }
+    bp::list rows;
+    for (const auto& row : *block) rows.append(bp::make_tuple(row[0], row[1]));
+    return rows;
+}
+
 void open_hdf(PyDrmhelper& h, const std::string& file_name, const std::string& dataset_name) {
     refuse_while_read(h);
     // Opening keeps the interpreter lock, unlike the queries, but still takes the flag so that the
@@ -175,6 +210,7 @@
         .def("open_hdf", &open_hdf, bp::args("file_name", "dataset_name"), doc::drmhelper::open_hdf)
         .def("close_hdf", &close_hdf, doc::drmhelper::close_hdf)
         .def("link_attributes", &link_attributes, bp::args("id"), doc::drmhelper::link_attributes)
+        .def("link_profile", &link_profile, bp::args("id"), link_profile_doc)
         .add_property("link_count", &link_count, doc::drmhelper::link_count)
         .add_property("profile_reads", &profile_reads, doc::drmhelper::profile_reads);
 }
